The comparison of BOAM.COM's console screen with our own machine's screen rests on a single dialogue, with the answers 40 and 3. A screen that never scrolls, one that scrolls the prompts away, an Enter pressed before an answer and a negative sum are not compared at the console. The ERRORLEVEL of the console run under DOSBox is not checked either. Please cover these dialogues in the same single boot, each as its own named test. Check the level and the reported sum in each, and let a differing cell show its row's text from both screens.

The console comparison is the one place where the machine's text screen is held against the screen that DOSBox produces. At present it does that for one fixed string, `console_keys`, which is "40\r3\r". The batch file clears the screen, types those keys ahead, runs BOAM.COM with nothing redirected and saves SCREEN.BIN. The test then feeds the same string to `console_machine` and compares the cells.

One dialogue exercises one amount of scrolling. Counting the line feeds in the program's texts, the two prompts, two Enters and the explanation advance the cursor 14 rows, each slogan advances it one more, and the report another 8. With three slogans that makes 25, so on a 25-row screen, whose last row is number 24, the screen scrolls exactly once. A fault that appears only without scrolling, or only after many scrolls, passes unnoticed.

A table of dialogues solves this, because the file already describes its other runs that way. Each entry has a name, the keys and the sum that the report must show. I keep the 40 and 3 dialogue as the first entry, so what is compared today stays compared.

The other entries each have a purpose. Answers 5 and 0 end on row 22 and never scroll. Answers 5 and 30 advance 52 rows, so the screen scrolls 28 times and both prompts leave it. An extra Enter before the first or the second answer adds a row and makes the program read another line. Answers -9 and 2 advance exactly 24 rows, which puts the cursor on the bottom row without a scroll, and they put a negative number in the report.

I choose the keys with care, because all the dialogues share one boot. An answer that is not a number may well stay unread and make the second question fail without reading the keyboard. Its remaining keys would then reach SAVESCR.COM and the next dialogue. So every answer here is a number, and the redirected cases remain the place for malformed input. The keys are also typed before BOAM.COM starts, and the BIOS keyboard buffer holds 15. The longest dialogue, "40\r3\r" being typical, needs only a handful with the final "x", and a comment records the limit for whoever adds an entry.

`typed_ahead` has to take the keys as a parameter instead of reading the global string. Its translation stays the same: "40\r3\r" still becomes "40~3~x", and the new "\r5\r3\r" becomes "~5~3~x". The extra key at the end still lets SAVESCR.COM finish. I expect that program to consume the key, so that the next dialogue starts with an empty buffer; this is worth confirming in its source.

In the batch file, each dialogue needs its own CLS, because the previous one leaves its text and cursor behind. It also needs its own output name. I give these files the letter K, next to the W of the aid cases, so the first screen becomes K00.BIN instead of SCREEN.BIN. SAVESCR already receives its file name as an argument, so a different name should be all it needs.

A separate boot per dialogue would isolate the runs better, but this file deliberately puts every case in one boot, and starting DOSBox six times to type a few keys would be wasteful. CLS and a fully consumed keyboard buffer give enough isolation.

The ERRORLEVEL gap is visible in the batch text: BOAM.COM is followed directly by SAVESCR, so the level of the console run is never recorded. I reuse `run_and_note_level`, which the redirected cases already use, and place it between the two programs. It has to come before SAVESCR, whose own exit would replace the level. With echo off, the IF and GOTO lines print nothing, and the ECHO goes to a file, so the saved screen should not be disturbed. The expected content is "0\r\n", as for the redirected runs.

On our side, `console_machine` is a global object, which is fine for one run. With six runs I do not want one dialogue to inherit anything from another, and the bell counter matters most: the test expects `screen.bells` to be exactly 1, and the counter is described as counting since the machine started. Loading may reset it, but I prefer not to depend on that. A machine allocated and zeroed for each test begins just as the global does on its first use, and the check for one bell stays as strict as it is. The heap is the right place, since the object contains a full mebibyte of memory. This needs the `<memory>` header.

Comparing two screens shows only that they agree. If both were wrong in the same way, the cell loop would still pass. I therefore also look for the report's sum on our screen. For the first dialogue the text is "The sum of your number and 2 is 42!", and for -9 it ends in "-7!". The sum line is followed by only six more rows, so it remains on the screen even after 30 slogans.

The present failure message gives a row and a column, with two bytes from each side. That is hard to interpret when the cause is a scroll too many, because every row is then shifted. I add the characters of the affected row from both screens, leaving out the attributes, and print them through gtest's `PrintToString` so that code page 437 bytes come out escaped. The comparison itself still covers characters and attributes, cell by cell.

The test becomes parameterized like the other two suites in the file, so a failure names its dialogue. Its full name therefore changes: it gains the `cases/` prefix and a suffix such as `three_slogans`. Any script that filters on the old exact name would need adjusting, which I should check. The comments that speak of one dialogue and of two sets of cases also have to change, since there are now three sets.

What the tests should pin down is then clear. For every dialogue, DOSBox records level 0 and saves a screen of 4000 bytes, our machine rings the bell once, its report carries the right sum, and all 2000 cells agree. The risk is in the boot: a dialogue that left BOAM.COM waiting for a key would stall the whole batch, which is another reason to use only complete numeric answers.

@@ -2,9 +2,9 @@
 // BOAM.COM on an emulated DOS machine: every case runs in one boot of
 // DOSBox, and each output file must equal what build/boam writes for the
 // same input on this host. A second set of cases runs it under a test aid
-// that makes DOS fail its writes to standard output. The screen of the
-// dialogue at DOSBox's console must be the screen of our own machine for
-// the same keys.
+// that makes DOS fail its writes to standard output. A third set types
+// dialogues at DOSBox's console: each screen must be the screen of our own
+// machine for the same keys.
 #include "dos_cases.h"
 #include "expected.h"
 #include "process.h"
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,25 @@
 };
 const std::string aid_input = "5\r\n3\r\n";
 
+// Dialogues at the DOS console. The keys are typed ahead, so together with
+// the one for SAVESCR.COM they must fit the BIOS's keyboard buffer, which
+// holds 15. Every answer is a number: one that is not could leave keys
+// unread, and the next dialogue would get them.
+struct console_case {
+    const char* name;
+    std::string keys;
+    int sum; // the sum that the report shows
+};
+
+const std::vector<console_case> console_cases = {
+    {"three_slogans", "40\r3\r", 42},
+    {"no_slogan", "5\r0\r", 7},
+    {"slogans_scroll_the_prompts_away", "5\r30\r", 7},
+    {"enter_before_the_first_answer", "\r5\r3\r", 7},
+    {"enter_before_the_second_answer", "5\r\r3\r", 7},
+    {"negative_sum", "-9\r2\r", -7},
+};
+
 std::string dos_name(char set, std::size_t i, const char* extension) {
     char name[16];
     std::snprintf(name, sizeof name, "%c%02zu.%s", set, i, extension);
@@ -52,6 +72,9 @@
 }
 std::string aid_name(std::size_t i, const char* extension) {
     return dos_name('W', i, extension);
+}
+std::string console_name(std::size_t i, const char* extension) {
+    return dos_name('K', i, extension);
 }
 
 void write_file(const std::string& path, const std::string& text) {
@@ -76,25 +99,27 @@
     return bat;
 }
 
-// The keys typed at BOAM.COM on the console.
-const std::string console_keys = "40\r3\r";
-
-// TYPEKEYS.COM's command line for them: '~' for Enter, and one key more,
-// which lets SAVESCR.COM end once it has saved the screen.
-std::string typed_ahead() {
+// TYPEKEYS.COM's command line for the keys of a dialogue: '~' for Enter, and
+// one key more, which lets SAVESCR.COM end once it has saved the screen.
+std::string typed_ahead(const std::string& keys) {
     std::string line;
-    for (char c : console_keys) {
+    for (char c : keys) {
         line += c == '\r' ? '~' : c;
     }
     return line + "x";
 }
 
-// One batch file runs every case and notes each ERRORLEVEL. First, on a
-// clear screen, BOAM.COM at the console with the keys typed ahead, and
-// its screen saved as it ends.
+// One batch file runs every case and notes each ERRORLEVEL. First come the
+// dialogues, BOAM.COM at the console: each starts on a clear screen with its
+// keys typed ahead, and its screen is saved once its level is noted, which
+// itself shows nothing.
 std::string batch_file() {
-    std::string bat =
-        "@ECHO OFF\r\nCLS\r\nTYPEKEYS " + typed_ahead() + "\r\nBOAM.COM\r\nSAVESCR SCREEN.BIN\r\n";
+    std::string bat = "@ECHO OFF\r\n";
+    for (std::size_t i = 0; i < console_cases.size(); ++i) {
+        bat += "CLS\r\nTYPEKEYS " + typed_ahead(console_cases[i].keys) + "\r\n";
+        bat += run_and_note_level("BOAM.COM", console_name(i, "ST"), "K" + std::to_string(i));
+        bat += "SAVESCR " + console_name(i, "BIN") + "\r\n";
+    }
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const std::string out = cases[i].to_null_device ? "NUL" : dos_name(i, "OUT");
         bat += run_and_note_level("BOAM.COM < " + dos_name(i, "IN") + " > " + out,
@@ -122,7 +147,7 @@
            folder + "\"\nc:\ncall RUNALL.BAT\nexit\n";
 }
 
-// Every case of both sets in one boot, made when the first test asks.
+// Every case of the three sets in one boot, made when the first test asks.
 struct dos_boot {
     std::string folder;
     bool booted = false;
@@ -235,24 +260,39 @@
                              return std::string(aid_cases[info.param].name);
                          });
 
-// The dialogue at the console, answers 40 and 3: our machine's text screen
-// after the same keys, cell by cell, character and attribute.
-machine::dos::machine console_machine;
-
-TEST(console_dialogue, the_machine_shows_what_dosbox_shows) {
+// The characters of a text screen, row after row, its attributes left out.
+std::string characters(const std::string& cells) {
+    std::string text;
+    for (std::size_t at = 0; at < cells.size(); at += 2) {
+        text += cells[at];
+    }
+    return text;
+}
+
+class console_dialogue : public testing::TestWithParam<std::size_t> {};
+
+// A dialogue at the console: our machine's text screen after the same keys,
+// cell by cell, character and attribute.
+TEST_P(console_dialogue, the_machine_shows_what_dosbox_shows) {
     ASSERT_TRUE(dos_ran());
-    const std::string dosbox = boot().file("SCREEN.BIN");
+    const std::size_t i = GetParam();
+    const console_case& c = console_cases[i];
+    EXPECT_EQ(boot().file(console_name(i, "ST")), "0\r\n") << "ERRORLEVEL";
+    const std::string dosbox = boot().file(console_name(i, "BIN"));
     ASSERT_EQ(dosbox.size(), 80u * 25u * 2u);
 
     using namespace machine;
+    // A new machine for each dialogue, too big for the stack.
+    const auto owner = std::make_unique<dos::machine>();
+    dos::machine& console_machine = *owner;
     const std::string program = process::read_file(BOAM_COM_PATH);
     const dos::device console[3] = {dos::device::console, dos::device::console,
                                     dos::device::console};
     ASSERT_TRUE(dos::load(console_machine, cpu::model::i386,
                           reinterpret_cast<const u8*>(program.data()),
                           static_cast<u32>(program.size()), nullptr, 0, console, dos::host{}));
-    for (char c : console_keys) {
-        keys::put(console_machine.keys, keys::from_character(static_cast<u8>(c)));
+    for (char key : c.keys) {
+        keys::put(console_machine.keys, keys::from_character(static_cast<u8>(key)));
     }
     // The bell ends a run early, the machine running on from there.
     dos::status state = dos::status::running;
@@ -264,10 +304,23 @@
     EXPECT_EQ(console_machine.screen.bells, 1u);
     const std::string shown(reinterpret_cast<const char*>(console_machine.screen.cells),
                             dosbox.size());
+    // Two screens that agree could still both be wrong: the report is there.
+    const std::string sum = "The sum of your number and 2 is " + std::to_string(c.sum) + "!";
+    EXPECT_NE(characters(shown).find(sum), std::string::npos) << "not on the screen: " << sum;
     for (std::size_t cell = 0; cell < dosbox.size(); cell += 2) {
+        const std::size_t row = cell / 160;
         ASSERT_EQ(shown.substr(cell, 2), dosbox.substr(cell, 2))
-            << "row " << cell / 160 << ", column " << cell % 160 / 2;
-    }
-}
+            << "row " << row << ", column " << cell % 160 / 2 << "\nthe machine's row: "
+            << testing::PrintToString(characters(shown).substr(row * 80, 80))
+            << "\nDOSBox's row:      "
+            << testing::PrintToString(characters(dosbox).substr(row * 80, 80));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, console_dialogue,
+                         testing::Range<std::size_t>(0, console_cases.size()),
+                         [](const testing::TestParamInfo<std::size_t>& info) {
+                             return std::string(console_cases[info.param].name);
+                         });
 
 } // namespace
